The start-up reset and the clock reset of the video processor spell out most bit writes and the waits after them by hand. The pulse helper takes a single wait, so the pulse of register 0xB5, whose first wait is shorter than the other two, is written out in full. A wait that is separated from its write is easily lost or misplaced when a sequence changes. Rework these sequences so that a bit write and its wait read as one step and that pulse is recognisable as one. The registers, values, order and wait times must stay exactly as they are.

The reset code mixes two levels of description. Some parts say what they do, for example `Pulse(0x17, 0x80, 1)`. Other parts are runs of `kdWriteBit` and `kdSleep` in alternation, and the reader has to work out whether a run is a full pulse, half of one or a single level change. For a hardware sequence this matters, because the wait is as much a part of the step as the written value.

The clearest case is register 0xB5 at the start of `VEXOReset`. Bit 0x20 is cleared, set and cleared again, which is exactly what `Pulse` does, yet six lines spell it out. The cause is the helper's signature. `Pulse` takes one `ms` and sleeps that long after each of its three writes, while this pulse waits 1 ms after the first clear and 5 ms after each of the other two writes.

With values, the present lines for 0xB5 write 0, wait 1 ms, write 1, wait 5 ms, write 0 and wait 5 ms, which makes 11 ms of waiting. Neither value fits the helper as it stands: `Pulse(0xB5, 0x20, 1)` would wait 3 ms in total and `Pulse(0xB5, 0x20, 5)` would wait 15 ms. With a separate first wait the call becomes `Pulse(0xB5, 0x20, 1, 5)`, which gives the same three writes and the same 1, 5 and 5 ms.

So I give `Pulse` a `leadMs` for the wait after the first clear and keep `ms` for the waits after the set and the last clear. I considered three separate wait parameters, but no pulse here needs the last two to differ, and a call with five bare numbers is harder to read than the lines it replaces. I also decided against a default value for the new parameter. With every call passing both waits, the compiler rejects a call that still has the three-argument form, and nobody has to remember which wait a lone number stands for.

The existing pulses have equal waits, so they pass the same number twice. `Pulse(0x17, 0x80, 1, 1)`, `Pulse(0x8E, 0x01, 1, 1)` and `Pulse(0x02, 0x10, 1, 1)` each still write 0, 1 and 0 with 1 ms after every write. The comment on the helper says today that the pulse takes at least three times `ms`. That is no longer right once the first wait is separate, so it has to state `leadMs` plus twice `ms` instead.

Under the pulse there is a smaller unit, one bit write followed by its wait. I add `WriteBitAndWait` for it and build `Pulse` from three such calls. The same helper serves the steps that are not pulses. Bit 0x20 of register 0xD0 is cleared once, bit 0x40 of register 0x17 is set once, and bit 0x01 of register 0x3F is cleared and set but not cleared again on the same page. Those must not be turned into pulses, because a further clear would be an extra register write and would change the level in which the bit is left.

`CLKReset` needs the same care. It clears and sets bit 0x04 of register 0x1C, each with 1 ms, pulses register 0x17 while that bit is set, and clears the bit at the end without a wait. The first two writes become `WriteBitAndWait` calls, but the last one stays a plain `kdWriteBit`. Giving it a wait for symmetry would lengthen the routine for every caller. In `VEXOReset` the 1 ms comes directly after the call to `CLKReset`, and I add a comment there so that the lone `kdSleep(1)` is not taken for a leftover.

The block for chip IDs 0xE0 and 0xF0 writes whole registers, so the bit helper does not apply. Its pattern is one value written to 0x02 and then to 0x03, three times over, with 1 ms between the rounds. A small `WriteRegs02And03` carries the pair, and the waits remain in the block. I keep the sleep out of this helper because the third round has none, and the register 0x3F write follows it at once.

For family 0xE0, the present lines write 0x00 to 0x02 and 0x03, wait 1 ms, write 0xFF to both, wait 1 ms and write 0x00 to both. The new lines produce the same six writes in the same register order and the same 2 ms. For any other chip ID the condition is false before and after, so neither register is touched in that block and page 0x10 is not selected there.

That last point limits how far I go. The writes to register 0x3F after the block land on whichever page was selected last, page 0x10 for the two families and logical page 0x2F otherwise, as the comment there says. It is tempting to make each step select its own page, but that would add page writes or move the 0x3F write to another page for the two families. None of the helpers therefore selects a page, and the comment on `WriteBitAndWait` states that this is the caller's duty.

I also weighed a table of steps with register, bit, level and wait, run by one loop. The sequence does not suit it well: it switches between `kdSetPage` and `kdSetVyroLogicalPage`, calls the two clock resets in the middle, branches on the chip ID and writes one mask through the index port. A table would need an operation code for each of these, which amounts to a small interpreter for a routine that the display client runs once at start-up. Plain helper calls keep the order visible and can be stepped through in a debugger.

Nothing changes for callers. The signatures of `VEXOReset` and `CLKReset` stay, the helpers live in the unnamed namespace, and their parameter types follow `kdWriteBit`, which takes the level as an `int`, and `kdSleep`, which takes a `uint32_t`. The start-up code runs the reset with the display lock held and the sleeps keep that lock, so an extra wait would also delay whoever is waiting for the lock. That is one more reason to keep every wait as it is.

What a test should pin down is the trace rather than the helpers: page selections, register writes and clock advances in order. The most useful cases are the 1, 5 and 5 ms around register 0xB5, the missing wait at the end of `CLKReset`, and the reset for one of the two families next to another chip ID, since the page of the 0x3F write differs between them. Tests that already compare such a trace should pass as they are; a difference would mean that a helper call has a wrong argument.

@@ -5,16 +5,25 @@
 
 namespace {
 
-// Clears, sets and clears again a bit, `ms` after each write.
-void Pulse(uint8_t reg, uint8_t bit, uint32_t ms) {
-  // The register page must already be selected by the caller. The whole pulse takes at least three
-  // times `ms`.
-  kdWriteBit(reg, bit, 0);
+// One step of a reset sequence: writes a bit, then waits `ms`. The register page must already be
+// selected by the caller; this holds for the other helpers here too.
+void WriteBitAndWait(uint8_t reg, uint8_t bit, int flag, uint32_t ms) {
+  kdWriteBit(reg, bit, flag);
   kdSleep(ms);
-  kdWriteBit(reg, bit, 1);
-  kdSleep(ms);
-  kdWriteBit(reg, bit, 0);
-  kdSleep(ms);
+}
+
+// Clears, sets and clears again a bit: `leadMs` after the first clear, `ms` after the set and after
+// the last clear. The whole pulse takes at least `leadMs` plus two times `ms`.
+void Pulse(uint8_t reg, uint8_t bit, uint32_t leadMs, uint32_t ms) {
+  WriteBitAndWait(reg, bit, 0, leadMs);
+  WriteBitAndWait(reg, bit, 1, ms);
+  WriteBitAndWait(reg, bit, 0, ms);
+}
+
+// Writes one value to register 0x02 and then to register 0x03, without a wait.
+void WriteRegs02And03(uint8_t value) {
+  kdWriteReg(0x02, value);
+  kdWriteReg(0x03, value);
 }
 
 }  // namespace
@@ -23,11 +32,9 @@
 // The routine leaves page 0x10 selected, so a caller must select its own page again.
 ZuResult TChip::CLKReset() {
   kdSetPage(0x10);
-  kdWriteBit(0x1C, 0x04, 0);
-  kdSleep(1);
-  kdWriteBit(0x1C, 0x04, 1);
-  kdSleep(1);
-  Pulse(0x17, 0x80, 1);
+  WriteBitAndWait(0x1C, 0x04, 0, 1);
+  WriteBitAndWait(0x1C, 0x04, 1, 1);
+  Pulse(0x17, 0x80, 1, 1);
   kdWriteBit(0x1C, 0x04, 0);
   return ZU_OK;
 }
@@ -55,13 +62,10 @@
 
 ZuResult TChip::VEXOReset() {
   kdSetPage(0x20);
-  kdWriteBit(0xB5, 0x20, 0);
-  kdSleep(1);
-  kdWriteBit(0xB5, 0x20, 1);
-  kdSleep(5);
-  kdWriteBit(0xB5, 0x20, 0);
-  kdSleep(5);
+  // The only pulse whose first wait is shorter than the other two.
+  Pulse(0xB5, 0x20, 1, 5);
 
+  // CLKReset does not wait after its last write, so the wait follows here.
   static_cast<TIChip*>(this)->CLKReset();
   kdSleep(1);
 
@@ -73,34 +77,27 @@
   // zeros again.
   if (family == 0xE0 || family == 0xF0) {
     kdSetPage(0x10);
-    kdWriteReg(0x02, 0x00);
-    kdWriteReg(0x03, 0x00);
+    WriteRegs02And03(0x00);
     kdSleep(1);
-    kdWriteReg(0x02, 0xFF);
-    kdWriteReg(0x03, 0xFF);
+    WriteRegs02And03(0xFF);
     kdSleep(1);
-    kdWriteReg(0x02, 0x00);
-    kdWriteReg(0x03, 0x00);
+    WriteRegs02And03(0x00);
   }
   // On the page selected last (page 0x10 after the writes above, else logical page 0x2F).
-  kdWriteBit(0x3F, 0x01, 0);
-  kdSleep(1);
-  kdWriteBit(0x3F, 0x01, 1);
-  kdSleep(1);
+  // Not a pulse: the bit stays set here.
+  WriteBitAndWait(0x3F, 0x01, 0, 1);
+  WriteBitAndWait(0x3F, 0x01, 1, 1);
 
   kdSetVyroLogicalPage(0x0C);
-  Pulse(0x8E, 0x01, 1);
+  Pulse(0x8E, 0x01, 1, 1);
 
   kdSetVyroLogicalPage(0x0D);
-  kdWriteBit(0x3F, 0x01, 0);
-  kdSleep(1);
+  WriteBitAndWait(0x3F, 0x01, 0, 1);
 
   kdSetPage(0x10);
-  kdWriteBit(0xD0, 0x20, 0);
-  kdSleep(1);
-  Pulse(0x02, 0x10, 1);
-  kdWriteBit(0x17, 0x40, 1);
-  kdSleep(1);
+  WriteBitAndWait(0xD0, 0x20, 0, 1);
+  Pulse(0x02, 0x10, 1, 1);
+  WriteBitAndWait(0x17, 0x40, 1, 1);
 
   // The argument 1 keeps bit 0x80 of register 0xB0 set for the length of the pixel clock reset.
   static_cast<TIChip*>(this)->PCLKReset(1);
